When the chosen firmware image is made for hardware other than the connected unit's, the firmware screen offers the upgrade with an ordinary Start upgrade button and no warning. The technician learns of the mismatch only at the confirm step, after the whole file has gone over. While an upgrade is offered and the upload is not complete, please say that the image is for other hardware, what it is made for, and what to do next. An error already shown must stay readable next to the warning. Stay silent while the unit's family or the image's target is unknown.

The advice about an image for other hardware exists today in one place only, `partitionNextStep`, which calls `firmwareHardwareMatches(state.family, state.firmware.imageInfo)`. Its text tells the technician to press Cancel, so it belongs to the confirm step. Both arguments come from the device record and are not results of the upload, so the same question can be answered much earlier.

Before the upload is complete, the `!complete` branch sets `stopAction` and `startStopLabel`, and fills `errorText` only when `fw.error` holds something other than `noError`. It never looks at the hardware target. A technician with the wrong image therefore sees a normal offer, sends the whole file, and only then is told that it was pointless.

Take a unit whose `family` is `tk2Sv2`, a newer image whose `hardwareTarget` is `mx2`, state `fileSelected` and no error. Today the button reads "Start upgrade" and `errorText` is empty. With the change the button is the same, and `errorText` says that the image is made for the target's hardware, names the unit's product type, and ends with "upgrade with the image for this unit instead."

If the same record is in `fileTransfer` with `error` set to `timeout`, today's `errorText` is "Error: Timeout". The new text keeps that as its first line and puts the warning on a second line, this time ending with "press Stop upgrade, then upgrade with the image for this unit." The advice differs because the button does: there is something to stop in one state and nothing in the other.

I want both lines rather than letting one win. The error is what the technician is looking for after a failed transfer, so hiding it would be a loss. An error alone, however, invites another start, which does not help with an image for the wrong hardware. Collecting the texts in a `QStringList` and joining them with a line break covers zero, one or two problems without special cases, and gives an empty text when there are none.

The warning goes into `errorText` because that field already belongs to this stage. `partitionNextStepText` might look closer in meaning, but it describes a partition that may not be applied, and before the upload is complete there is no such partition to talk about. A dedicated field would need a change to `FirmwareView` and to whatever displays it, which is more than this warning needs.

The main edge case is missing knowledge. `family` starts as `unknown` in the device record, and an image record starts with an `unknown` target. Neither proves a mismatch, and I should not rely on how `firmwareHardwareMatches` treats them; it may well report no agreement. The early warning therefore first requires both values to be known. Otherwise the screen could accuse a perfectly good image merely because the family has not been determined yet.

`partitionNextStep` should keep its direct call and not use this more cautious test. It runs only once the partition has already been refused, so unknown hardware needs no benefit of the doubt there. Switching it could also change which advice appears for such units. The two tests now differ on purpose, so I'll say why in the comment beside the call.

The unit's name in the warning comes from `productTypeName`, which returns a dash when the part number gives no product. A sentence saying that the unit is "-" would be useless, so in that case the text simply says the image is not for this unit. The target's name comes from `enumText`, which has a display text for each enumerator, including the one for hardware that none of the known families corresponds to.

I leave the start button available. Taking it away would change what the technician can do on the strength of a comparison that so far only steers the apply step, and the task asks for information, not a block. The offer text with the two versions also stays as it is. When the installed firmware is already the latest, the view returns before this stage and offers no upgrade, so no warning is needed there.

The button and its problem text now take more than a few lines, and the view already delegates the transfer figures and the confirm part to small helpers. I'll give this part a helper of the same kind, so that `firmwareView` still reads as a sequence of stages. It needs the whole `DeviceState`, because the family and the part number are outside `FirmwareUpgradeStatus`. The opening comment lists what each upgrade state adds, so it has to mention this part too.

Tests should pin the warning for a known mismatch in `fileSelected` and in `fileTransfer`, including the different endings, and the two-line text when an error is present. They should also check that `errorText` stays empty without an error when the hardware agrees, when the family is `unknown`, and when the target is `unknown`. One case without a part number should confirm that no dash appears in the sentence. A mismatch at `uploadComplete` should still leave `errorText` empty, since the confirm part speaks for that state.

@@ -2,8 +2,9 @@
  * Turns the device record and a transfer's elapsed time into the texts and flags of the firmware
  * screen, keeping nothing between calls. firmwareView fills the view from the top down and can
  * return early twice: when needed data is absent, and when the installed firmware is already the
- * latest. After that the upgrade state picks what is added, transfer figures while the file goes
- * over or the confirm part once the upload is complete. Fields that a state does not reach keep
+ * latest. After that the upgrade state picks what is added: the start or stop button with any
+ * error or hardware warning until the upload is complete, transfer figures while the file goes
+ * over, and the confirm part once the upload is complete. Fields that a state does not reach keep
  * their defaults, which mean hidden or disabled.
  */
 #include "firmwareview.h"
@@ -11,9 +12,38 @@
 #include "views/upgradefigures.h"
 #include "model/productinfo.h"
 
+#include <QStringList>
+
 namespace {
 
 using State = TwFwUpgradeStateEnum;
+
+// Whether the image is known to be made for other hardware than the unit's. An unknown family or
+// target proves no mismatch, so it gives false and leaves the decision to the check before apply.
+bool imageForOtherHardware(const DeviceState &state)
+{
+    const auto &image = state.firmware.imageInfo;
+    if (!image || image->hardwareTarget == TwFwUpgradeHardwareTargetEnum::unknown
+        || state.family == TwProductFamilyEnum::unknown)
+        return false;
+    return !firmwareHardwareMatches(state.family, image);
+}
+
+// The warning about such an image before its upload is complete. Call it only when
+// imageForOtherHardware is true, as it dereferences the image info.
+QString otherHardwareText(const DeviceState &state)
+{
+    const QString target = enumText(state.firmware.imageInfo->hardwareTarget);
+    const QString unit = productTypeName(state.unit.identity.partNumber);
+    // The product type is a dash when the part number does not give one.
+    const QString mismatch =
+        unit == absentDash()
+            ? QStringLiteral("This image is made for %1 hardware, not for this unit: ").arg(target)
+            : QStringLiteral("This image is made for %1 hardware, but the unit is %2: ").arg(target, unit);
+    if (state.firmware.state == State::fileTransfer)
+        return mismatch + QStringLiteral("press Stop upgrade, then upgrade with the image for this unit.");
+    return mismatch + QStringLiteral("upgrade with the image for this unit instead.");
+}
 
 void addTransferFigures(FirmwareView &v, const FirmwareUpgradeStatus &fw, const TransferClock &clock)
 {
@@ -28,7 +58,8 @@
 QString partitionNextStep(const DeviceState &state)
 {
     // Tested first because both texts below advise sending the image again, which would not help
-    // when it is made for other hardware.
+    // when it is made for other hardware. The partition is already refused at this point, so
+    // unknown hardware is not excused here as it is in imageForOtherHardware.
     if (!firmwareHardwareMatches(state.family, state.firmware.imageInfo))
         return QStringLiteral("This image is made for other hardware: press Cancel and upgrade with the image for "
                               "this unit.");
@@ -36,6 +67,21 @@
     if (p && p->partitionStatus == TwFwUpgradePartitionStatusEnum::simpleCodeChecksumError)
         return QStringLiteral("The image did not arrive intact: press Cancel, then Start upgrade to send it again.");
     return QStringLiteral("The unit holds no verified image: press Cancel, then Start upgrade to send it again.");
+}
+
+// The start or stop button, with the last error and the hardware warning on a line each.
+void addStartStop(FirmwareView &v, const DeviceState &state)
+{
+    const FirmwareUpgradeStatus &fw = state.firmware;
+    v.stopAction = fw.state == State::fileTransfer;
+    v.startStopLabel = v.stopAction ? QStringLiteral("Stop upgrade") : QStringLiteral("Start upgrade");
+    QStringList problems;
+    if (fw.error && *fw.error != TwFwUpgradeErrorEnum::noError)
+        problems.append(QStringLiteral("Error: ") + enumText(*fw.error));
+    // Shown beside an error too, because starting again does not help with such an image.
+    if (imageForOtherHardware(state))
+        problems.append(otherHardwareText(state));
+    v.errorText = problems.join(QLatin1Char('\n'));
 }
 
 void addConfirm(FirmwareView &v, const DeviceState &state)
@@ -93,14 +139,10 @@
     v.offerText = QStringLiteral("New firmware available: ") + *id.firmwareVersion + QStringLiteral(" \u2192 ")
                   + fw.imageInfo->version;
     const bool complete = fw.state == State::uploadComplete;
-    // Once the upload is complete there is no start or stop button, and an error is reported by
-    // addConfirm as a failed apply instead.
-    if (!complete) {
-        v.stopAction = fw.state == State::fileTransfer;
-        v.startStopLabel = v.stopAction ? QStringLiteral("Stop upgrade") : QStringLiteral("Start upgrade");
-        if (fw.error && *fw.error != TwFwUpgradeErrorEnum::noError)
-            v.errorText = QStringLiteral("Error: ") + enumText(*fw.error);
-    }
+    // Once the upload is complete there is no start or stop button, and addConfirm reports an
+    // error as a failed apply and other hardware as a partition problem instead.
+    if (!complete)
+        addStartStop(v, state);
     if (fw.state == State::fileTransfer || complete) {
         v.showProgress = true;
         // Unknown progress counts as 0 and shows "0.0%"; 0.4237 shows "42.4%".
